When the user drags the bar and then quits while it still has the focus, for example through a termination signal, the place where the drag ended can be lost. The bar then comes back at an earlier point of that drag. An accepted exit should keep the bar's final dragged place, as losing the focus already does, so that the user's choice survives a quit.

The bar's position reaches `windows::save_bar_point` from two events. While the bar moves, the call sits behind `if (save)`, so some moves are recorded in the `BarMove` record without being saved. The `Focused` case makes up for this: when "main" loses the focus and the bar is not docked, it reads the last recorded move, compares it with `outer_position()` and saves it if the two agree. The `ExitRequested` branch has no counterpart. Once an exit is accepted, it goes straight to `engine::stop_engine_for_exit`, and a final move that was recorded but not saved depends on a focus loss that may never be handled while the window still exists.

Suppose the last saved point is (100, 40), the record holds (300, 40) with a width of 600, and the bar is still at (300, 40) with the focus. If the application is asked to exit with code 0 now, the present branch never calls `save_bar_point`, so (100, 40) remains stored. With the new call, the exit saves x 300, y 40 and the centre point 600, 40, exactly what a focus loss would have saved. If the program has since moved the bar to (0, 0), the comparison fails and the exit saves nothing, which is right because that place is not the user's choice.

I could save every move instead, but `if (save)` is evidently there to avoid a write per move event during a drag. Saving whatever position the window has at exit would be simpler, but it would turn a placement by the window manager or the program into a user choice. The check in the `Focused` case already draws that distinction, so I move it into one helper, `save_bar_rest_point`, and call it from both places. The focus handler keeps its conditions on the focus and the label, while the docked check goes into the helper because it applies to the exit as well.

The exit call comes after the refusal of a request without a code, so closing the last window while the application stays in the tray does not trigger it. It comes before the engine stop, because that stop may take up to `kEngineExitLimit` and the position should not wait behind it. An exit can also run in a process that has no "main" window or no registered `BarMove`, so the branch checks the window and the helper checks the record. An absent `time_ms` still means that there is no user move to save. The lock is released before the window is queried, as it is today.

A test should record a move that is not yet saved, leave the bar at that position, deliver `ExitRequested` with a code and expect the recorded point to be stored. Companion cases should expect no save when the bar is docked, when its position differs from the record, and when the exit is refused. The focus-loss path should give the same result as before.

@@ -56,6 +56,25 @@
   return removed;
 }
 
+// Saves where the user's last drag left the bar, as long as the bar is still
+// there: of the moves of a drag only some are saved, perhaps not the last.
+void save_bar_rest_point(shell::Shell& app, const shell::Window& bar) {
+  if (bar_docked().load()) return;
+  auto bm = bar_move_state(app);
+  if (!bm) return;
+  int x = 0, y = 0;
+  std::uint32_t width = 0;
+  {
+    std::lock_guard lock(bm->mu);
+    if (!bm->time_ms) return;
+    x = bm->x;
+    y = bm->y;
+    width = bm->width;
+  }
+  auto q = bar.outer_position();
+  if (q && q->first == x && q->second == y) windows::save_bar_point(app, x, y, x + static_cast<int>(width / 2), y);
+}
+
 void ignore_further(std::shared_ptr<boost::asio::signal_set> signals) {
   signals->async_wait([signals](const boost::system::error_code& ec, int) {
     if (!ec) ignore_further(signals);
@@ -70,6 +89,8 @@
       ev.prevent = true;  // the last window closed: the application stays in the tray
       return;
     }
+    // The bar may still have the focus, whose loss would have saved its place.
+    if (auto* bar = app.window("main")) save_bar_rest_point(app, *bar);
     // The run ends here, in order, while the application it reports to still exists.
     engine::stop_engine_for_exit(app, kEngineExitLimit);
     agent_view::join_agent_view_threads(app);
@@ -145,24 +166,9 @@
       if (save) windows::save_bar_point(app, p.first, p.second, p.first + width / 2, p.second);
       return;
     }
-    case K::Focused: {
-      if (ev.focused || label != "main" || bar_docked().load()) return;
-      std::optional<std::int64_t> t;
-      int x = 0, y = 0;
-      std::uint32_t width = 0;
-      {
-        auto bm = bar_move_state(app);
-        std::lock_guard lock(bm->mu);
-        t = bm->time_ms;
-        x = bm->x;
-        y = bm->y;
-        width = bm->width;
-      }
-      auto q = w.outer_position();
-      if (!q) return;
-      if (t && q->first == x && q->second == y) windows::save_bar_point(app, x, y, x + static_cast<int>(width / 2), y);
-      return;
-    }
+    case K::Focused:
+      if (!ev.focused && label == "main") save_bar_rest_point(app, w);
+      return;
     default: return;
   }
 }
